When a controller read fails or finds no loader, the information task gets a failure value, but its status, identity record or state keeps whatever the buffer held before, perhaps mixed with part of a new answer. A successful answer shorter than the record has the same effect on its tail. A program read that the person cancels can also leave program bytes behind. Unsuccessful status, identity and state reads should leave zeros, short answers should end in zeros, and a cancelled program read should leave a zeroed buffer. Return values and result codes must stay as they are.

The controller part forwards ReadStatus, ReadIdentiteCible and ReadEtat straight to the loader. Each one sets result to kLoaderNoEntry, then either calls the loader with the caller's own pointer or returns 0 when there is no loader. Only result is prepared before the call. The status word, the identity bytes and the state bytes are not touched by this file at all.

That leaves a gap in the failure path. The comment in TestDestination explains that result is set early so that the caller does not see an old result when there is no loader. The same reasoning applies to the data that comes with the result, and there it is not followed. A caller that reuses a buffer gets a correct failure value next to an old record that looks valid.

Take ReadIdentiteCible without a loader, called with a 361-byte buffer in which every byte is 0xAA. Today it returns 0, result is kLoaderNoEntry, and all 361 bytes are still 0xAA. With the change the return value and result are identical, and the 361 bytes are all 0.

The second case is a loader that is present but does not fill the record. Suppose ReadEtat gets a 32-byte buffer of 0xFF, and the order succeeds after writing 8 bytes. Today the caller receives 8 bytes of answer followed by 24 bytes of 0xFF, with a return value of 1. With the change it receives the same 8 bytes followed by 24 zeros, and still a return value of 1.

A failing order can also stop partway. If the loader writes 10 bytes of state and then answers 0, the caller's buffer holds 10 new bytes and 22 old ones, which is a state the controller never had. Clearing before the order is not enough here, because the 10 bytes would remain. The record therefore has to be cleared a second time when the order does not succeed.

I put these two clears in one small function template, ReadCleared, which takes the loader, the record, result and the order to make. It sets result to kLoaderNoEntry, empties the record, makes the order if there is a loader, and empties the record again on failure. The three reads have exactly this shape and differ only in the order and the type of the record, so writing the sequence three times would make it easy for one of them to drift.

For the identity and the state, I read into a local std::array and copy it out at the end, instead of clearing the caller's memory in place. The array type carries its size, so value initialisation clears the right number of bytes, and ReadEtat announces the array's own size to the loader instead of a separate 32. The caller's buffer is then written once, with the final content. The status is a single word passed by reference, so it goes to the template directly.

The cost is that the identity buffer is now always written over its full length, even without a loader. The interface already gives 361 bytes for the identity and 32 bytes for the state, so a caller that follows it loses nothing. A caller that passes a smaller buffer only because it knows there is no loader would break, but that call is already outside the contract.

ReadProgram needs different treatment. ReadProgramBehindWait returns nothing when the person cancels the wait, whatever the worker ended with, so the buffer can hold part of a program or even a whole one. The caller has no code that tells which. In that case I zero the kDocImageSize bytes, so that an absent answer comes with an empty image.

Clearing after the cancel is safe because the buffer is free again once ReadProgramBehindWait returns, so the worker no longer writes into it. I do not stage the program in a local copy as I do for the small records. The image is 361300 bytes, the caller already hands it over zeroed, and one fill on the rare cancelled path is cheaper than a copy on every read.

I deliberately leave the buffer alone when ReadProgram returns a code, even a nonzero one. The function returns the loader's code without a separate success value, and some nonzero codes may accompany a program that is usable. Deciding here which codes are failures would be a guess, and a wrong guess would destroy a good read. The path without a loader also stays as it is: it returns kWorkerNotStarted, and nothing has written to the buffer.

I also considered clearing the buffers in the task that calls these functions. That would protect one caller and leave the failure rule half stated here, where result is already handled. The loader bridge itself is another candidate, but it cannot cover the case where there is no bridge, and this file is the only place that sees both cases.

The changes a caller can notice are limited to the data. Return values, result codes and the order made to the loader stay the same, and complete successful answers arrive byte for byte as before. The status is one of the values that used to survive a failed read and now become 0. The tasks probably look at it only after a success, but any use after a failure should be checked for a reliance on the earlier value.

Tests should start from buffers filled with a nonzero pattern, since a zeroed buffer would hide the problem. Without a loader, the three reads should give 0, kLoaderNoEntry and zeros in the status, the 361 identity bytes and the 32 state bytes. With a loader, a short successful state should end in zeros and a failed one should be entirely zero while result keeps the loader's code. For ReadProgram, a wait that reports a cancel should give no value and a zeroed image, and a read that ends with a code should leave the image as the worker wrote it.

@@ -3,11 +3,16 @@
  * compilation and the controller tasks work through. The host part hides or destroys the main
  * window and brackets silent mode; the projects part opens one document at a time and lends out an
  * adapter for it. The controller part forwards each request to the loader, fetched anew every
- * time, and answers with a fixed failure value when there is none.
+ * time, and answers with a fixed failure value when there is none. A status, identity or state read
+ * that does not succeed leaves zeros in what it was to fill, and so does a program read that the
+ * person cancelled, so that no task goes on with bytes of an earlier or an interrupted read.
  */
 #include "project/WorkshopBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include "dev/DevVexa.h"
 #include "dll/DllK52DC46.h"
 #include "dll/DllLoaderWorkers.h"
+#include "doc/IhmProjetDoc.h"
 #include "frame/IhmMainFrame.h"
 #include "frame/MainFrameHost.h"
 #include "project/AppFileCommands.h"
@@ -28,6 +34,29 @@
 
 constexpr std::uint32_t kOwnController = kLoaderControllerOwn;
 constexpr std::int32_t kWorkerNotStarted = 17;
+
+// The records as the information task receives them: 361 bytes of identity, 32 bytes of state. The
+// caller's buffers hold at least as much.
+using TaskIdentityBytes = std::array<std::uint8_t, kIdentityRecordBytes>;
+using TaskStateBytes = std::array<std::uint8_t, 32>;
+
+// Makes one read order of the loader, `order(loader, record, result)`, and returns its answer: 1 on
+// success, 0 on failure or without a loader. The record holds what the order read after a success,
+// with zeros where a short answer did not reach, and only zeros otherwise.
+template <typename Record, typename Order>
+int ReadCleared(CDllK52DC46* loader, Record& record, std::int32_t& result, const Order& order)
+{
+    // Both are set before the order, so that without a loader the caller gets neither an old
+    // result nor an old record.
+    result = kLoaderNoEntry;
+    record = Record{};
+    const int success = loader ? order(*loader, record, result) : 0;
+    // An order that failed may have written a part of its answer first. The result is kept: it
+    // holds the loader's code.
+    if (!success)
+        record = Record{};
+    return success;
+}
 
 // A project document as the batch compilation and the program task use it.
 class CDocBatchProject : public IBatchProject {
@@ -117,7 +146,8 @@
 {
     CDllK52DC46* loader = Loader();
     // Set before the call so that without a loader the caller gets 0 together with kLoaderNoEntry,
-    // not an old result. The three reads below follow the same rule.
+    // not an old result. The three reads below follow the same rule through ReadCleared(), which
+    // applies it to the data they read as well.
     result = kLoaderNoEntry;
     return loader ? loader->TestDestination(kOwnController, &result, true) : 0;
 }
@@ -125,23 +155,38 @@
 int CLoaderControllerInfo::ReadStatus(std::uint32_t& status, std::int32_t& result)
 {
     CDllK52DC46* loader = Loader();
-    result = kLoaderNoEntry;
-    return loader ? loader->ReadStatus(kOwnController, &status, &result) : 0;
+    return ReadCleared(loader, status, result,
+                       [](CDllK52DC46& bridge, std::uint32_t& answer, std::int32_t& code) {
+                           return bridge.ReadStatus(kOwnController, &answer, &code);
+                       });
 }
 
 int CLoaderControllerInfo::ReadIdentiteCible(std::uint8_t* identity, std::int32_t& result)
 {
     CDllK52DC46* loader = Loader();
-    result = kLoaderNoEntry;
-    return loader ? loader->ReadIdentiteCible(kOwnController, identity, &result) : 0;
+    // Read apart and copied whole, so the caller's buffer never holds a mix of two records.
+    TaskIdentityBytes record{};
+    const int success = ReadCleared(loader, record, result,
+                                    [](CDllK52DC46& bridge, TaskIdentityBytes& answer, std::int32_t& code) {
+                                        return bridge.ReadIdentiteCible(kOwnController, answer.data(), &code);
+                                    });
+    std::copy(record.begin(), record.end(), identity);
+    return success;
 }
 
 int CLoaderControllerInfo::ReadEtat(std::uint8_t* state, std::int32_t& result)
 {
     CDllK52DC46* loader = Loader();
-    result = kLoaderNoEntry;
-    // The caller's state buffer must hold at least the 32 bytes announced here.
-    return loader ? loader->ReadEtat(kOwnController, state, 32, &result) : 0;
+    // An answer shorter than the record is a success too: its missing end reads as zeros.
+    TaskStateBytes record{};
+    const int success = ReadCleared(loader, record, result,
+                                    [](CDllK52DC46& bridge, TaskStateBytes& answer, std::int32_t& code) {
+                                        return bridge.ReadEtat(kOwnController, answer.data(),
+                                                               static_cast<std::uint32_t>(answer.size()), &code);
+                                    });
+    // The caller's state buffer must hold at least the 32 bytes copied here, whatever the answer.
+    std::copy(record.begin(), record.end(), state);
+    return success;
 }
 
 QString CLoaderControllerInfo::ErrorText(std::int32_t code)
@@ -185,5 +230,12 @@
     CDllK52DC46* loader = Loader();
     if (!loader)
         return kWorkerNotStarted;
-    return ReadProgramBehindWait(*loader, kOwnController, buffer, controller, waitText, m_services.waitDialog);
-}
+    const std::optional<std::int32_t> code =
+        ReadProgramBehindWait(*loader, kOwnController, buffer, controller, waitText, m_services.waitDialog);
+    // After a cancel the buffer may hold a part of the program or all of it, and no code tells
+    // which: it goes back zeroed, as it came (361300 bytes). The worker has let go of it by now.
+    // With a code, even an error, the caller gets what the loader read.
+    if (!code)
+        std::fill_n(buffer, kDocImageSize, std::uint8_t{0});
+    return code;
+}
